Files unpacked by UnZip carry the time of the extraction, even when the 7z archive records when each was last modified. A user looking into the tender folder cannot tell how old the documents are. Completely extracted files should keep their recorded modification time.

The extraction loop in UnZip copies the data blocks of an entry into `out`, and then only checks `r` and the stream state to decide whether `ok` becomes false. The modification time in the entry is not applied at that point, so the file is left with the time at which its bytes were written. For a tender folder this hides something useful, because every document looks as if it was made at the moment of reading.

I want to set the time right after that check, while `entry` still describes the current file. The order matters: `out` may hold buffered bytes, and writing them later would move the modification time forward again. So the stream has to be closed before the time is set. I prefer `utimensat` to `std::filesystem::last_write_time`, because libarchive gives seconds and nanoseconds since the Unix epoch, and before C++20 the standard library has no exact conversion from those to its file clock. The file already includes `locale.h` and libarchive, and as far as I can tell it is built for POSIX systems only, so this call should fit.

Take an entry that records 1709625600, which is 2024-03-05 08:00:00 UTC. Today, if it is unpacked a year later, the file shows the later date; afterwards it shows 1709625600. An entry without a recorded time keeps the extraction time, as it does today, because `archive_entry_mtime_is_set` is checked first. An entry that ends in a read error or a failed write still sets `ok` to false, and its partial file does not get the recorded date, which would make it look intact.

A refused `utimensat` should not fail the extraction, since the content is already written, so the value returned by UnZip keeps its present conditions. A test should unpack one entry with a recorded time and one without, and compare the modification times. Its archive has to record the time explicitly.

@@ -26,6 +26,9 @@
 #include <locale.h>
 #include <memory>
 #include <stdexcept>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 namespace kv {
 
@@ -74,6 +77,19 @@
 std::function<std::uintmax_t(const fs::path&)>& FreeSpaceQuery() {
     static std::function<std::uintmax_t(const fs::path&)> query;
     return query;
+}
+
+// Gives an extracted file the modification time its archive entry records; without a recorded time
+// the file keeps the time of the extraction.
+void RestoreFileTime(const fs::path& file, archive_entry* entry) {
+    if (!archive_entry_mtime_is_set(entry))
+        return;
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1].tv_sec = archive_entry_mtime(entry);
+    times[1].tv_nsec = archive_entry_mtime_nsec(entry);
+    // The content is written by now, so a refused time does not fail the extraction.
+    utimensat(AT_FDCWD, file.c_str(), times, 0);
 }
 
 // A size as the user reads it: "1.5 GB", "300.0 MB", "12 KB", "100 字节".
@@ -193,8 +209,13 @@
         // A read error or a failed write fails the result but leaves the written part of the file.
         while ((r = archive_read_data_block(a.get(), &buffer, &size, &offset)) == ARCHIVE_OK)
             out.write(static_cast<const char*>(buffer), static_cast<std::streamsize>(size));
-        if (r != ARCHIVE_EOF || !out)
+        if (r != ARCHIVE_EOF || !out) {
             ok = false;
+            continue;
+        }
+        // Closed first: buffered bytes written later would change the time again.
+        out.close();
+        RestoreFileTime(target, entry);
     }
     return ok && rc == ARCHIVE_EOF;
 }
